Single-precision rounding leaks into what the Weight Control panel accepts and shows. Weights that cancel out on paper, such as 0.3, −0.1 and −0.2, can leave a tiny non-zero sum. They are then normalised into values in the millions instead of being refused. Also, a weight that displays as 0.7500 can put its slider one step too low. Weights whose sum is nothing more than rounding error should get the existing invalid-weight message, and a weight that is a slider step up to rounding should show that step. Other weights should normalise and display as they do today.

Two places in these rules compare a float exactly, although the value comes from decimal input and has already been rounded. `NormaliseWeights` asks whether `sum == 0.0f`, and `WeightToSliderPosition` cuts `scaled` down with a plain cast to `int`. The panel fills the weights through `ParseWeightText`, so a typed 0.3 is only the nearest float to 0.3. Each addition, division and multiplication after that can round again. Both comparisons are therefore sensitive to the last bits of a value that nobody typed.

The sum check is the more harmful of the two. The comment above it says that entries that cancel out leave nothing to divide by, and its example of 1 and −1 works because both are exact in binary. With indices {1, 2, 3, 0} and weights {0.3, −0.1, −0.2, 0}, the float subtraction 0.3 − 0.1 rounds to the float just above 0.2. Subtracting 0.2 then leaves about 1.49e-8 instead of 0. The present check accepts that sum, and the division gives 20132660, −6710886.5 and −13421773. All three are finite, so the `isfinite` check on the quotient lets them through as well, and `weights` is overwritten with them.

The outcome even depends on the order of the slots. The weights {0.1, 0.2, −0.3, 0} reach exactly 0 in float arithmetic and are refused today. A user who enters the same kind of cancelling set in another order gets nonsense weights and no message. That makes this a fault in the check and not merely a matter of precision.

The slider shows the same weakness on ordinary positive weights. With indices {1, 2, 0, 0} and weights {0.9, 0.3, 0, 0}, the sum is the float nearest 1.2, and the first quotient lands one float step below 0.75. `FormatWeight` still shows it as 0.7500. Multiplied by 20 it becomes about 14.999999, and the cast gives position 14 where 15 is meant. The second weight comes out as exactly 0.25 and correctly gives position 5.

Switching the sum to double looks like the obvious cure, but it does not help here. The typed values are already rounded to float when they arrive, so a more exact sum only exposes their conversion error. For {0.1, 0.2, −0.3, 0} a double sum is a small negative number instead of 0, so a case that is refused today would start to pass the zero check. What is needed is a judgement of whether the sum is large enough to mean anything, and that depends on the size of the entries that went into it.

So I accumulate the sum of the absolute values next to `sum` and require `sum` to stand clear of a small fraction of it. Converting four decimals and adding them in sequence can go wrong by at most about two float epsilons relative to that magnitude. The slider's value carries a little more, because a division and a multiplication follow, and for positive weights it stays within about three and a half epsilons. A single tolerance of four epsilons, roughly 4.8e-7, covers both uses, so one constant is enough. A fixed absolute threshold would be wrong, since it would refuse very small but consistent positive weights.

For {0.3, −0.1, −0.2, 0} the magnitude is about 0.6 and the limit about 2.9e-7, well above the leftover 1.49e-8, so the function returns `kInvalidWeightMessage` and leaves `weights` alone. For weights that are all positive, the sum equals the magnitude up to rounding, so they can never fail the new comparison. A magnitude of 0 also still fails, because the comparison is strict.

The magnitude has to be a double. Weights of 3e38 and −1e38 sum to a valid float, and they normalise to about 1.5 and −0.5 today. Their absolute values add up to 4e38, which does not fit in a float, and an infinite limit would refuse them. The finite check on `sum` itself stays, so a sum that overflows float is still refused. I keep `sum` and the division in float on purpose, so that every set of weights that is still accepted gives exactly the same result as before.

The new comparison also makes the check after the division redundant. No entry is larger than the magnitude, and an accepted sum is larger than the magnitude times the tolerance, so a quotient cannot exceed the reciprocal of the tolerance, 2097152. The inputs that overflow the quotient today are exactly the kind that are now refused earlier with the same message. I therefore drop that check and change the comment so that it states the bound.

There is a cost. Weights such as 2000000 and −1999999 are exact in float and sum to 1, yet they now fall under the limit of about 1.9 and are refused. The function cannot tell them from rounded input, and weights in the millions have no sensible use on a bone, so I accept this.

For the slider I prefer a tolerant truncation to plain rounding. The header describes the position as w × 20 truncated toward zero, and 0.37 must keep giving 7, as must any weight that truly lies between two steps. Only a value within the tolerance below a whole number is taken as that number. Thus 14.999999 gives 15, while 0.9999 scales to 19.998 and still gives 19. A weight a float step below 1 now reaches 20, which remains inside the range. The branches for values at or below 0 and at or above 20 run first and do not change.

Tests should pin both sides of each boundary. For normalisation, that means {0.3, −0.1, −0.2, 0} refused with the weights untouched, and 3e38 with −1e38 still accepted. For the slider, it means {0.9, 0.3, 0, 0} giving positions 15 and 5, with 0.37 and 0.9999 still at 7 and 19. No signature or message text changes, so the panel's calls need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fileio/CNumbers.h"
 #include "fileio/KeyedLineReader.h"
@@ -19,6 +20,34 @@
 namespace {
 // The step count of the slider's 0..20 range: one step is a weight of 0.05.
 constexpr int kSliderSteps = 20;
+
+// The relative error below which two weight values count as the same. Typed decimals are rounded to
+// float, and so is every step after that: up to three additions, the division by the sum and the
+// scaling to slider steps. For positive weights these add up to at most about 3.5 epsilons.
+constexpr float kRoundingTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// True when the weights can be divided by sum. magnitude is the sum of their absolute values. A sum
+// that is tiny beside it is only what rounding left over from entries that cancel out: in float,
+// 0.3 - 0.1 - 0.2 gives about 1.5e-8 instead of 0. Weights without negative entries always pass
+// unless they are all 0 or their sum overflows.
+bool IsUsableDivisor(float sum, double magnitude) {
+  if (!std::isfinite(sum)) {
+    return false;
+  }
+  const double limit = magnitude * static_cast<double>(kRoundingTolerance);
+  return std::fabs(static_cast<double>(sum)) > limit;
+}
+
+// Truncates a non-negative value, but takes a value that lies below a whole number by no more than
+// rounding error as that whole number: 14.999999 gives 15, while 14.99 gives 14.
+int TruncateWithTolerance(float value) {
+  const float nearest = std::round(value);
+  // When nearest is below value, the difference is negative and nearest is the truncated value.
+  if (nearest - value <= nearest * kRoundingTolerance) {
+    return static_cast<int>(nearest);
+  }
+  return static_cast<int>(value);
+}
 }
 
 std::optional<std::string> CheckBoneIndices(const BoneIndexQuad& indices) {
@@ -39,6 +68,9 @@
 
 std::optional<std::string> NormaliseWeights(const BoneIndexQuad& indices, WeightQuad& weights) {
   float sum = 0.0f;
+  // A double, since the absolute values can add up to more than a float holds even when the sum
+  // itself fits (3e38 and -1e38).
+  double magnitude = 0.0;
   for (std::size_t k = 0; k < 4; ++k) {
     const bool emptySlot = indices[k] == 0;
     const bool zeroWeight = weights[k] == 0.0f;
@@ -48,20 +80,21 @@
       return std::string(kInvalidWeightMessage);
     }
     sum += weights[k];
+    magnitude += std::fabs(static_cast<double>(weights[k]));
   }
-  // Entries that cancel out (1 and −1) leave nothing to divide by.
-  if (sum == 0.0f || !std::isfinite(sum)) {
+  // Entries that cancel out leave nothing to divide by, whether the sum is exactly 0 (1 and −1) or
+  // just rounding error (0.3, −0.1 and −0.2).
+  if (!IsUsableDivisor(sum, magnitude)) {
     return std::string(kInvalidWeightMessage);
   }
   WeightQuad normalised{};  // empty slots get +0, even from a typed "-0"
   for (std::size_t k = 0; k < 4; ++k) {
     if (indices[k] != 0) {
       // Example: indices {1, 2, 0, 0} with weights {1, 3, 0, 0} sum to 4 and give {0.25, 0.75, 0,
-      // 0}. A tiny sum from cancelling entries can overflow here, hence the check that follows.
+      // 0}. The quotient is always finite: no weight exceeds the magnitude, and the check above
+      // keeps the sum over kRoundingTolerance times the magnitude, so the quotient cannot exceed
+      // 1 / kRoundingTolerance (about two million).
       normalised[k] = weights[k] / sum;
-      if (!std::isfinite(normalised[k])) {
-        return std::string(kInvalidWeightMessage);
-      }
     }
   }
   weights = normalised;
@@ -106,8 +139,10 @@
   if (scaled >= static_cast<float>(kSliderSteps)) {
     return kSliderSteps;
   }
-  // Truncates: for example, 0.37 scales to 7.4 and gives position 7.
-  return static_cast<int>(scaled);
+  // Truncates: for example, 0.37 scales to 7.4 and gives position 7. A normalised weight can fall
+  // just short of its step, though: 0.9 / (0.9 + 0.3) comes out one float below 0.75 and scales to
+  // 14.999999. It is shown as 0.7500, so it belongs at position 15.
+  return TruncateWithTolerance(scaled);
 }
 
 float SliderPositionToWeight(int position) {
